The streamer's tests leave several field kinds half checked. The length prefix is checked only for strings, the short-data test covers only five kinds of read, and the refused-write test tries only a string. A single Boolean is missing from the round trip. A mistake in one of these fields could make saved files unreadable without any test noticing.

Extend the tests so that each field kind of TKVStreamer is read back, refused when its data is cut short, and refused when the device is closed. Also pin the byte order of small integers and doubles, and the contents of a non-empty stream.

TKVStreamer reads and writes nine kinds of field: byte, Boolean, small integer, integer, double, VarUInt, string, stream and Boolean array. Its header promises little-endian numbers, VarUInt prefixes on texts, streams and Boolean arrays, and no framing or tags. With no tags in the data, a reader that takes one byte too many or too few misreads everything that follows, and nothing in the file reveals it. That makes the exact behaviour of each field kind worth testing.

The present tests favour strings. lengthPrefix writes strings of 127 and 128 characters and checks where the prefix grows from one byte to two, but it does not try the same lengths for streams or Boolean arrays. failedWriteIsAnError calls only WriteString on a buffer that was never opened. The switch in shortDataIsAnError has cases 0 to 4, for string, integer, double, Boolean array and VarUInt, so ReadStream, ReadSmallInt, ReadBoolean and ReadByte have no case there.

The round trip has a similar gap. It ends by writing a Boolean array and the byte 200, then reads both back, but it never writes a single Boolean. It also stops after the last value without asking whether the buffer is used up. I put true and false after the byte, read them back in that order and then check buffer.atEnd(). Using both values matters, because a reader that always returned true would pass with true alone.

I do not assert which byte stands for true. The header does not say, so an expected byte there would be my guess about the implementation. The round trip already requires that the two values are written differently and read back correctly, and that is what the declared interface supports.

Small integers and doubles are different, because the header does state their byte order. For these I want literal bytes, since a round trip alone cannot catch a writer and a reader that are wrong in the same way. If both used big-endian order, -2 would be written as FF FE and still be read back as -2. With the expected bytes FE FF in a table row, that mistake fails at once.

For small integers I choose 1, -2, 32767 and -32768. The value 1 gives 01 00 and -32768 gives 00 80, so both contain a zero byte, and their QByteArray literals need an explicit length of 2. Without it, the constructor would stop at the zero and the expected value would be too short. The doubles 1.0 and -2.5 need an explicit length of 8 for the same reason.

The doubles need one more precaution. QCOMPARE on two doubles is a fuzzy comparison, so it would accept a value whose last bits are wrong. I therefore write the value that was read once more and compare the bytes, as the round trip already does for its limit of 1.0 / 48. That value is also a good table row: its pattern is 0x3F95555555555555, so the expected bytes are six times 55, then 95 and 3F.

For streams, the prefix checks repeat the lengths 127 and 128, where the expected starts are 7F and 80 01. The Boolean array gets the same two counts, but I compare only the prefix, because the header does not describe how the elements are stored. A separate test writes a stream of five bytes that includes a zero, an FF and a line ending. It expects the byte 5 followed by exactly those bytes, so treating the payload as a zero-terminated string would fail. A byte written after the stream shows that the reader stops in the right place.

The short-data table already has the form I need, so I extend it instead of writing a second one. Take a row with the single byte 01 that asks for a small integer as field 6. With the present switch no case matches 6, nothing is read, thrown stays empty and QVERIFY2 fails. With a case 6 that calls ReadSmallInt, the streamer has one byte where it needs two, and the row expects sStreamEndsEarly. The comment beside the field column must list the new numbers too, or it would become false.

The stream rows separate two errors. A length of 5 followed by three bytes must give sStreamLengthBeyondEnd, and so must the largest 32-bit length. A length that is missing, or that breaks off after 80, must give sStreamEndsEarly. I expect these names because the header describes a length as VarUInt-prefixed and refused when it is larger than what the stream still holds. ReadStream probably shares that check with ReadString.

A table only covers the cuts that somebody thought of, so I also want a test that tries each cut in turn. It writes one field of each of the nine kinds, confirms that the complete bytes can be read to the end, and then reads each shorter prefix from size 0 upwards. Since the fields before the cut are unchanged, some read must run out of data, whichever field the cut falls in. The test needs only a StreamError, not a certain message, because the right message depends on where the cut falls.

Reading the complete bytes first is important. Without that step, a reader that always threw would pass the whole loop. I catch the exception by hand instead of using QVERIFY_THROWS_EXCEPTION, because QVERIFY2 can then report the size of the prefix that was wrongly accepted. That size leads directly to the field with the problem.

For refused writes I keep the existing check and call the other eight writers on the same closed buffer. Nothing has to be reset between the calls, because the buffer stays closed throughout. I also write an empty string and an empty stream. Each still has to write its length, so a shortcut that skipped the device for empty values would be wrong, and WriteString("abc") would not reveal it. Qt will probably print a warning for each write to the closed device, which is harmless.

I considered a custom QIODevice that accepts only part of a write. The header speaks of a device that refuses the write, but it does not say how a partial write is handled, so such a test would rest on an assumption. The closed buffer matches the stated contract. All of this stays within the tests: the stored format and the streamer's interface remain as they are, and the expected values come from the header's description and from the checks beside them.

@@ -57,6 +57,10 @@
     {
         QCOMPARE(written([](TKVStreamer &s) { s.WriteString(QByteArray(127, 'a')); }).left(2), QByteArray("\x7F" "a"));
         QCOMPARE(written([](TKVStreamer &s) { s.WriteString(QByteArray(128, 'a')); }).left(3), QByteArray("\x80\x01" "a"));
+        QCOMPARE(written([](TKVStreamer &s) { s.WriteStream(QByteArray(127, 'a')); }).left(2), QByteArray("\x7F" "a"));
+        QCOMPARE(written([](TKVStreamer &s) { s.WriteStream(QByteArray(128, 'a')); }).left(3), QByteArray("\x80\x01" "a"));
+        QCOMPARE(written([](TKVStreamer &s) { s.WriteBooleanArray(QVector<bool>(127, true)); }).left(1), QByteArray("\x7F"));
+        QCOMPARE(written([](TKVStreamer &s) { s.WriteBooleanArray(QVector<bool>(128, true)); }).left(2), QByteArray("\x80\x01"));
     }
 
     void numbersRoundTrip()
@@ -67,6 +71,8 @@
             s.WriteDouble(1.0 / 48);
             s.WriteBooleanArray({true, false, true});
             s.WriteByte(200);
+            s.WriteBoolean(true);
+            s.WriteBoolean(false);
         });
         QCOMPARE(bytes.mid(2, 4), QByteArray("\xFD\xFF\xFF\xFF"));
         QBuffer buffer(&bytes);
@@ -79,12 +85,115 @@
         QCOMPARE(written([&](TKVStreamer &w) { w.WriteDouble(limit); }), bytes.mid(6, 8));
         QCOMPARE(s.ReadBooleanArray(), (QVector<bool>{true, false, true}));
         QCOMPARE(s.ReadByte(), quint8(200));
+        QVERIFY(s.ReadBoolean());
+        QVERIFY(!s.ReadBoolean());
+        QVERIFY(buffer.atEnd());
+    }
+
+    void smallIntLayout_data()
+    {
+        QTest::addColumn<qint16>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("1") << qint16(1) << QByteArray("\x01\x00", 2);
+        QTest::newRow("-2") << qint16(-2) << QByteArray("\xFE\xFF");
+        QTest::newRow("largest") << qint16(32767) << QByteArray("\xFF\x7F");
+        QTest::newRow("smallest") << qint16(-32768) << QByteArray("\x00\x80", 2);
+    }
+    void smallIntLayout()
+    {
+        QFETCH(qint16, value);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(written([&](TKVStreamer &s) { s.WriteSmallInt(value); }), bytes);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QCOMPARE(TKVStreamer(&buffer).ReadSmallInt(), value);
+        QVERIFY(buffer.atEnd());
+    }
+
+    void doubleLayout_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("1") << 1.0 << QByteArray("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8);
+        QTest::newRow("-2.5") << -2.5 << QByteArray("\x00\x00\x00\x00\x00\x00\x04\xC0", 8);
+        QTest::newRow("1/48") << 1.0 / 48 << QByteArray("\x55\x55\x55\x55\x55\x55\x95\x3F");
+    }
+    // QCOMPARE of doubles is fuzzy, so the value read is compared by its bytes.
+    void doubleLayout()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(written([&](TKVStreamer &s) { s.WriteDouble(value); }), bytes);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const double read = TKVStreamer(&buffer).ReadDouble();
+        QCOMPARE(written([&](TKVStreamer &s) { s.WriteDouble(read); }), bytes);
+        QVERIFY(buffer.atEnd());
+    }
+
+    void streamRoundTrip()
+    {
+        const QByteArray payload("a\x00\xFF\r\n", 5);
+        QByteArray bytes = written([&](TKVStreamer &s) {
+            s.WriteStream(payload);
+            s.WriteByte(7);
+        });
+        QCOMPARE(bytes.at(0), char(5));
+        QCOMPARE(bytes.mid(1, 5), payload);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TKVStreamer s(&buffer);
+        QCOMPARE(s.ReadStream(), payload);
+        QCOMPARE(s.ReadByte(), quint8(7));
+        QVERIFY(buffer.atEnd());
+    }
+
+    // One field of each kind: wherever the data ends early, some read refuses it.
+    void everyCutIsAnError()
+    {
+        const QByteArray whole = written([](TKVStreamer &s) {
+            s.WriteByte(1);
+            s.WriteBoolean(true);
+            s.WriteSmallInt(-2);
+            s.WriteInteger(-100000);
+            s.WriteDouble(1.0 / 48);
+            s.WriteVarUInt(300);
+            s.WriteString("abc");
+            s.WriteStream("defg");
+            s.WriteBooleanArray({true, false, true});
+        });
+        const auto readAll = [](QByteArray bytes) {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            TKVStreamer s(&buffer);
+            s.ReadByte();
+            s.ReadBoolean();
+            s.ReadSmallInt();
+            s.ReadInteger();
+            s.ReadDouble();
+            s.ReadVarUInt();
+            s.ReadString();
+            s.ReadStream();
+            s.ReadBooleanArray();
+            return buffer.atEnd();
+        };
+        QVERIFY(readAll(whole));
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            bool refused = false;
+            try {
+                readAll(whole.left(size));
+            } catch (const StreamError &) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(QString::number(size)));
+        }
     }
 
     void shortDataIsAnError_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("field");  // 0 string, 1 integer, 2 double, 3 boolean array, 4 varuint
+        // 0 string, 1 integer, 2 double, 3 boolean array, 4 varuint, 5 stream, 6 small integer, 7 boolean, 8 byte
+        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("message");  // the name of the error's message
         QTest::newRow("string longer than data") << QByteArray("\x05" "abc") << 0 << "sStreamLengthBeyondEnd";
         QTest::newRow("huge string length") << QByteArray("\xFF\xFF\xFF\xFF\x0F" "abc") << 0 << "sStreamLengthBeyondEnd";
@@ -93,6 +202,13 @@
         QTest::newRow("array count too large") << QByteArray("\x80\x80\x80\x01\x01") << 3 << "sStreamLengthBeyondEnd";
         QTest::newRow("number of six bytes") << QByteArray("\xFF\xFF\xFF\xFF\xFF\x01") << 4 << "sStreamNumberTooLong";
         QTest::newRow("varuint cut") << QByteArray("\x80") << 4 << "sStreamEndsEarly";
+        QTest::newRow("stream longer than data") << QByteArray("\x05" "abc") << 5 << "sStreamLengthBeyondEnd";
+        QTest::newRow("huge stream length") << QByteArray("\xFF\xFF\xFF\xFF\x0F" "abc") << 5 << "sStreamLengthBeyondEnd";
+        QTest::newRow("stream length missing") << QByteArray() << 5 << "sStreamEndsEarly";
+        QTest::newRow("stream length cut") << QByteArray("\x80") << 5 << "sStreamEndsEarly";
+        QTest::newRow("small integer cut") << QByteArray("\x01") << 6 << "sStreamEndsEarly";
+        QTest::newRow("boolean missing") << QByteArray() << 7 << "sStreamEndsEarly";
+        QTest::newRow("byte missing") << QByteArray() << 8 << "sStreamEndsEarly";
     }
     // The error says what is wrong in a named message, so a language file translates it.
     void shortDataIsAnError()
@@ -111,6 +227,10 @@
             case 2: s.ReadDouble(); break;
             case 3: s.ReadBooleanArray(); break;
             case 4: s.ReadVarUInt(); break;
+            case 5: s.ReadStream(); break;
+            case 6: s.ReadSmallInt(); break;
+            case 7: s.ReadBoolean(); break;
+            case 8: s.ReadByte(); break;
             }
         };
         QString thrown;
@@ -209,6 +329,17 @@
         QBuffer closed;
         TKVStreamer s(&closed);
         QVERIFY_THROWS_EXCEPTION(StreamError, s.WriteString("abc"));
+        QVERIFY_THROWS_EXCEPTION(StreamError, s.WriteByte(1));
+        QVERIFY_THROWS_EXCEPTION(StreamError, s.WriteBoolean(true));
+        QVERIFY_THROWS_EXCEPTION(StreamError, s.WriteSmallInt(1));
+        QVERIFY_THROWS_EXCEPTION(StreamError, s.WriteInteger(1));
+        QVERIFY_THROWS_EXCEPTION(StreamError, s.WriteDouble(1.0));
+        QVERIFY_THROWS_EXCEPTION(StreamError, s.WriteVarUInt(300));
+        QVERIFY_THROWS_EXCEPTION(StreamError, s.WriteStream("abc"));
+        QVERIFY_THROWS_EXCEPTION(StreamError, s.WriteBooleanArray({true, false}));
+        // An empty value still has its length to write.
+        QVERIFY_THROWS_EXCEPTION(StreamError, s.WriteString({}));
+        QVERIFY_THROWS_EXCEPTION(StreamError, s.WriteStream({}));
     }
 };
 
